When a shell command runs in the terminal's foreground, the interpreter passes on at most the first interrupt it receives. If a user presses Ctrl-C and another process later sends the interpreter SIGINT or SIGQUIT, the command never learns of it. The same happens when the first interrupt was itself sent by a process. Interrupts that processes send while such a command runs should reach it even after an earlier one, with SIGINT and SIGQUIT treated separately. Keys typed at the terminal already reach the command and should not by themselves cause a second signal. This matters for commands that survive their first interrupt.

The loop in run_shell_command passes signals on under the condition end_signal || (anything_pending() && !passed_on). The first interrupt sets passed_on, and from then on only an end signal can satisfy that condition. In the foreground the command is left to decide what an interrupt means, so it may well keep running. The loop then just waits in steps of up to 50 ms with wait_for_child, and nothing that arrives later is forwarded unless it is an end signal.

Two facts combine to cause this. The pending flags stay set on purpose, because process.h promises the caller that it can act on them after the command has ended. A second SIGINT therefore sets break_pending from 1 to 1, which the loop cannot notice. The other fact is that from_terminal only describes the latest interrupt, so it says nothing about whether something new has come.

Take a command in the foreground that survives Ctrl-C. The key sets break_pending to 1 and from_terminal to 1, the loop sets passed_on, and it rightly sends nothing because the terminal has already delivered the key. Later another process sends SIGINT to the interpreter. Now from_terminal becomes 0, but passed_on is true and end_signal is 0, so the present code sends nothing. With the new code the handler also sets break_sent, and the waiting branch sees it and sends SIGINT to the command.

A second example is SIGINT from a process, followed a second later by SIGQUIT from a process. Today the command gets the SIGINT only. Merely dropping the passed_on test would not help, because the expression for sig prefers break_pending, which is still set, and would choose SIGINT again. It would also resend on every turn of the loop, since the pending flags never clear there. With one flag per kind, the first turn sends SIGINT and clears break_sent, and a later turn finds user_interrupt_sent and sends SIGQUIT.

So I want a record that is separate from the pending flags and that run_shell_command may consume. Clearing break_pending itself would be shorter, but it would take the interrupt away from the caller. I considered counters compared against a local reading, but flags are enough if the order is right. The flag is tested, then cleared, then kill is called. An interrupt that lands between the test and the clearing is covered by the kill that follows, and one that lands after the clearing sets the flag again for the next turn.

The new flags are only set when the signal did not come from the terminal. That keeps the present rule for keys: Ctrl-C and Ctrl-\ reach a foreground command directly, and a key alone must not produce a second signal. It also handles a close mix better. If a process sends SIGINT and a key follows before the loop looks, from_terminal is 1 and the first branch sends nothing, but break_sent is still set, so the waiting branch passes the sent signal on in the same turn.

The flags can be stale when a command starts, because an interrupt that was handled long ago at some other poll leaves its flag set. I clear both just before posix_spawn. An interrupt that is still pending at that moment is not lost by this, because the first branch works from the pending flags as before. An interrupt that comes after the clearing sets both records, and the first kill clears the matching one, so a single SIGINT from a process still reaches the command as one signal from us.

There are limits worth stating. Several interrupts of one kind that arrive before the loop looks are merged into one, much as ordinary pending signals are. If SIGINT and SIGQUIT are both sent before the loop looks, the command now receives both, whereas today it receives SIGINT alone. A sender that signals the whole process group reaches the command directly as well as through us. That doubling already exists for the first interrupt, and it now applies to later ones too.

Outside the foreground nothing needs to change. There the first interrupt leads to reap_within with command_grace_ms, then SIGKILL if needed, and the loop ends, so the waiting branch is only reached by a foreground command without an end signal. End signals keep their path as well: they go through the same helper, which clears a flag only for SIGINT and SIGQUIT and then calls kill.

A test needs a pseudo-terminal, so that the interpreter is in the foreground group. The command should trap INT and QUIT and write a line for each. I would send SIGINT twice with a pause between and expect two lines, then send SIGINT followed by SIGQUIT and expect one line of each kind. A typed Ctrl-C followed by a sent SIGINT should give two lines, and a typed Ctrl-C alone should give exactly one. It is also worth checking that the interpreter still acts on the interrupt once the command has ended, since the pending flags must survive.

@@ -29,6 +29,11 @@
 // The last break or user interrupt came from the terminal (Ctrl-C, Ctrl-\):
 // the terminal sent it to a running command as well.
 volatile sig_atomic_t from_terminal;
+// A break or a user interrupt that a process sent (kill) and that the running
+// command was not told of yet.  Apart from the pending flags, which stay set
+// for the caller of run_shell_command: these are cleared as they are passed on.
+volatile sig_atomic_t break_sent;
+volatile sig_atomic_t user_interrupt_sent;
 
 // The signals the launching thread leaves to the interpreter's thread.
 constexpr int routed_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGWINCH};
@@ -47,16 +52,21 @@
     errno = saved;
 }
 
-void note_origin(const siginfo_t* info) { from_terminal = info && info->si_code == SI_KERNEL; }
+// Keeps where an interrupt came from; sent is the flag of its kind, raised
+// unless the terminal has given the signal to the command as well.
+void note_origin(const siginfo_t* info, volatile sig_atomic_t& sent) {
+    from_terminal = info && info->si_code == SI_KERNEL;
+    if (!from_terminal) sent = 1;
+}
 
 void on_break(int, siginfo_t* info, void*) {
-    note_origin(info);
+    note_origin(info, break_sent);
     break_pending = 1;
     wake();
 }
 
 void on_user_interrupt(int, siginfo_t* info, void*) {
-    note_origin(info);
+    note_origin(info, user_interrupt_sent);
     user_interrupt_pending = 1;
     wake();
 }
@@ -231,6 +241,22 @@
         if (left <= 0) return false;
         wait_for_child(pidfd, left);
     }
+}
+
+// Sends sig to the command.  The flag of an interrupt is cleared before the
+// kill: one that came just before the clearing is covered by this kill, one
+// that comes after it raises the flag again.
+void pass_on(pid_t target, int sig) {
+    if (sig == SIGINT) break_sent = 0;
+    if (sig == SIGQUIT) user_interrupt_sent = 0;
+    kill(target, sig);
+}
+
+// Passes on the interrupts that processes sent since the last look, each
+// kind once.
+void pass_on_sent_interrupts(pid_t target) {
+    if (break_sent) pass_on(target, SIGINT);
+    if (user_interrupt_sent) pass_on(target, SIGQUIT);
 }
 
 int open_pidfd(pid_t pid) {
@@ -269,6 +295,10 @@
     posix_spawnattr_setflags(&attr, spawn_flags);
     char sh[] = "sh", dash_c[] = "-c";
     char* argv[] = {sh, dash_c, const_cast<char*>(command), nullptr};
+    // Left over from interrupts that acted before this command; one that is
+    // still pending is seen by its pending flag below.
+    break_sent = 0;
+    user_interrupt_sent = 0;
     pid_t pid;
     int e = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
@@ -284,12 +314,13 @@
             status = -1;
             break;
         }
-        // An end signal is passed on also after an interrupt was.
+        // An end signal is passed on also after an interrupt was; further
+        // interrupts for a command in the foreground are passed on below.
         if (end_signal || (anything_pending() && !passed_on)) {
             passed_on = true;
             int sig = end_signal == SIGPIPE ? SIGTERM : end_signal ? end_signal : break_pending ? SIGINT : SIGQUIT;
             // A key typed at the terminal reached the command already.
-            if (end_signal || !foreground || !from_terminal) kill(target, sig);
+            if (end_signal || !foreground || !from_terminal) pass_on(target, sig);
             // In the foreground the command decides (an editor takes Ctrl-C
             // as a key); elsewhere it has a moment to end before it is killed.
             if (!foreground || end_signal) {
@@ -301,7 +332,9 @@
             }
         }
         if (passed_on) {
-            // Waiting on in the foreground: the flags stay pending.
+            // Waiting on in the foreground: the pending flags stay set, so
+            // only the sent flags tell that another interrupt came.
+            pass_on_sent_interrupts(target);
             wait_for_child(pidfd, 50);
             continue;
         }
